An access code made of anything but plain ASCII is tied to the keyboard it was set on. The same digits typed on an Arabic layout, an accented letter sent as two code points, or invisible direction marks picked up when pasting all make a correct code fail against its stored hash. Codes hashed from now on should be accepted whichever of these forms is used when setting or typing them. Hashes already in files must still accept the code exactly as it was typed, the stored format must not change, and plain stored values keep their exact comparison.

The stored key depends on the exact bytes of the code. `derive` runs PBKDF2 over `code.toUtf8()`, `hash` passes it the code as received, and `matches` passes it `typed` as received. Two texts that a person reads as the same code, but that consist of different code points, therefore give different keys, and `sameBytes` returns false.

Take a code set as 2468 in ASCII digits, whose UTF-8 bytes are 32 34 36 38. A user with an Arabic layout types the same number as U+0662 U+0664 U+0666 U+0668, whose bytes are D9 A2 D9 A4 D9 A6 D9 A8. Under the present lines the derived keys differ and `matches` returns false. The reverse also fails: a code set with the Arabic digits cannot be opened with 2468.

Letters have the same problem in a less visible form. An é can arrive as the single code point U+00E9 or as an e followed by U+0301, depending on the input method. Pasting out of right-to-left text can also bring along a mark such as U+200F, which shows nothing on screen but adds bytes to the input of the derivation.

The remedy is to settle on one spelling before deriving. `canonicalCode` writes every decimal digit in ASCII, drops direction marks and composes the result with normalization form C. `hash` derives from that spelling, and `matches` derives from that spelling of what was typed. With the new lines, the Arabic digits above become 2468 before the derivation, so they match a hash of 2468, including one that a file already holds, because that hash was made from the same ASCII bytes.

Normalization form KC would be shorter to call, but it does not solve the main case. It turns full-width digits into ASCII, yet leaves Arabic-Indic digits alone, since those are separate characters and not compatibility variants. It would also merge characters that people may regard as different, such as a superscript two and a plain 2. For that reason I test the category for `QChar::Number_DecimalDigit` instead of relying on `digitValue` alone, because `digitValue` also reports a value for superscript digits.

Hashes already in files need care. One made from a code that was not in the common spelling holds a key derived from the raw text, and the raw text cannot be recovered from it. If `matches` tried the canonical form alone, a user who set a code in Arabic digits would be shut out of the file. So `spellings` returns the canonical form first and then the text exactly as typed when the two differ, and `matches` accepts either. For a code such as 2468 the two are equal and there is still a single derivation. A second one runs when the typed text differs from its canonical form and the first attempt does not match.

I loop over whole code points from `toUcs4` and not over `QChar` units. Some scripts have their decimal digits outside the basic plane, where each digit is a surrogate pair, and a loop over single units would not recognise them as digits. Code points that are kept and need a pair are written back through `highSurrogate` and `lowSurrogate`, so the other characters of the code survive. Composition comes last, because a direction mark sitting between a letter and its accent would otherwise keep the two apart.

Dropping marks opens one awkward case: a code consisting of nothing but direction marks would become empty, and its hash would then match an empty input. `canonicalCode` returns the original text when nothing remains, so such a code keeps its own bytes. An empty code still gives an empty text, as it does now. I drop direction marks only and not every format character, because a zero-width joiner can be a deliberate part of a word in some scripts.

Plain stored values stay as they are. The header describes them as compared exactly, and the branch for values that are not hashed does just that with `typed == stored`. The PIN dialog passes the typed code to `storeHashed` after a successful match against such a value, so the plain text gives way to a hash, and from then on the common spelling applies. I only extend the comment on that branch, so that nobody takes the difference between the two branches for an oversight.

The stored text keeps its four fields, the same scheme name and the same key length, and `isHashed` needs no attention. One consequence is that a code set in Arabic digits is now hashed from its ASCII form. A program version without this behaviour would therefore need the ASCII digits typed for a hash made that way. I accept that, because a marker in the stored text would change the format for every file, including the ones whose codes are plain ASCII.

All of this fits in the anonymous namespace, and the signatures of `hash` and `matches` stay the same. Callers such as the profile code, which hashes both newly entered codes and plain stored ones, get the common spelling without doing anything themselves. The calls are the static `QChar` functions and `QString` functions that Qt already provides, so the only addition at the top is the `QChar` header, included because the code now names that class directly.

Tests should pin both directions for digits: a hash of 2468 accepts the Arabic-Indic digits, and a hash of those digits accepts 2468. They should also cover a composed and a decomposed é, a code with U+200F in front, and a superscript two that must not match a plain 2. A code of direction marks alone should match itself and refuse an empty input. For older files, a test needs a fixed stored text whose key was derived from the raw Arabic digits, since `hash` no longer produces one, and should check that typing those digits still matches. A plain stored 2468 should keep refusing the Arabic digits.

@@ -1,6 +1,7 @@
 // The institution's access code, kept as a salted slow hash.
 #include "core/accesscode.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -18,9 +19,69 @@
 
 QByteArray derive(const QString &code, const QByteArray &salt, int iterations)
 {
-    // PBKDF2 with SHA-256 over the code's UTF-8 bytes, giving a 32-byte key.
+    // PBKDF2 with SHA-256 over the code's UTF-8 bytes, giving a 32-byte key. Another spelling of
+    // the same code has other bytes and so another key; the callers choose the spelling.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt,
                                               iterations, kKeyLength);
+}
+
+// True for the invisible marks that only steer the direction of the text around them. They come
+// along when a code is pasted out of right-to-left text.
+bool isDirectionMark(uint point)
+{
+    switch (point) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embedding and override controls, then the isolate controls.
+        return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    }
+}
+
+// Appends one code point, as a surrogate pair where it needs one.
+void appendPoint(QString *text, uint point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        *text += QChar(QChar::highSurrogate(point));
+        *text += QChar(QChar::lowSurrogate(point));
+    } else {
+        *text += QChar(static_cast<ushort>(point));
+    }
+}
+
+// The one spelling a code is hashed in: decimal digits of any script as ASCII digits, no
+// direction marks, and letters with their accents composed (NFC).
+QString canonicalCode(const QString &code)
+{
+    QString result;
+    result.reserve(code.size());
+    // Whole code points, because some scripts have their digits outside the basic plane.
+    const auto points = code.toUcs4();
+    for (const uint point : points) {
+        if (isDirectionMark(point))
+            continue;
+        // The category is asked first: digitValue also gives a value for superscript digits.
+        if (QChar::category(point) == QChar::Number_DecimalDigit)
+            result += QLatin1Char(static_cast<char>('0' + QChar::digitValue(point)));
+        else
+            appendPoint(&result, point);
+    }
+    // A code of direction marks alone stays as it is, so that it never equals an empty one.
+    if (result.isEmpty())
+        return code;
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a typed code is checked in, the one used by hash() first.
+QStringList spellings(const QString &typed)
+{
+    QStringList result{canonicalCode(typed)};
+    // Older hashes were made from the code exactly as it was typed.
+    if (result.first() != typed)
+        result.append(typed);
+    return result;
 }
 
 // Compares without stopping at the first difference.
@@ -46,7 +107,8 @@
     QByteArray salt(16, Qt::Uninitialized);
     for (char &byte : salt)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    const QByteArray key = derive(code, salt, kIterations);
+    // Hashed in the common spelling, so the code can later be typed on another keyboard layout.
+    const QByteArray key = derive(canonicalCode(code), salt, kIterations);
     // The base64 alphabet has no '$', so splitting the result on '$' always yields four fields.
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
@@ -62,7 +124,8 @@
 
 bool matches(const QString &typed, const QString &stored)
 {
-    // Plain stored values match only exactly, and an empty stored value never matches.
+    // Plain stored values match only exactly, and an empty stored value never matches. Other
+    // spellings of the code are accepted for hashes alone.
     if (!isHashed(stored))
         return !stored.isEmpty() && typed == stored;
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -71,7 +134,13 @@
     const int iterations = parts.at(1).toInt();
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return sameBytes(derive(typed, salt, iterations), expected);
+    // A code already typed in the common spelling has a single candidate and is derived once.
+    const QStringList candidates = spellings(typed);
+    for (const QString &candidate : candidates) {
+        if (sameBytes(derive(candidate, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
 
 bool readStored(const QSqlDatabase &db, QString *stored)
